An OPTIONS request to a path the service knows gets a 204 that does not say which methods the path accepts. A client learns them only by having a method refused with 405. OPTIONS on a known route should return the same Allow list as that refusal.

The OPTIONS branch of `handle` is written for cross-origin preflights. It sets status 204, the route name "preflight" and `Access-Control-Max-Age`, and does not use `found`. The list of methods a route accepts exists only in the 405 branch, as a nested conditional inside the `addHeader` call for `Allow`. A client that asks politely therefore gets less information than one that sends a wrong method.

The route-specific strings are already correct where they stand, so I want both branches to read them from one place. Copying the conditional into the OPTIONS branch would leave two lists that could drift apart. I will move the three strings into a small helper, `allowedMethods`, in the unnamed namespace, keyed by route name. The comment about mirroring `methodAllowed` moves with them. The helper returns a plain string and takes no part in deciding whether a method is accepted, so the 405 check itself stays as it is.

For an OPTIONS request whose match has the route "guest", the reply today is a 204 without `Allow`. With the change it is still a 204 with route "preflight", and it also carries `Allow: GET, POST, OPTIONS`. A route with no special case, such as "channels", gets `GET, HEAD, OPTIONS`. A refused method on "guest" keeps its 405 and the same `GET, POST, OPTIONS` value as now, because the strings do not change.

`found` can be empty in the OPTIONS branch, since that branch comes before the `!found` check. The header therefore has to depend on `found`, and a path without a match keeps its bare 204. The "control" route needs one check: its match should already be dropped at this point when test controls are unavailable, so that its `Allow` list does not appear there. Tests should pin the header for "guest" and for an ordinary route, its absence for an unknown path, and equal values in the 204 and the 405 of one route.

@@ -24,6 +24,17 @@
     if (rest.empty() || rest.find('/') != std::string_view::npos)
         return std::nullopt;
     return std::string(rest);
+}
+
+// The Allow header's value for a route. The lists mirror methodAllowed: guest offers no HEAD, and
+// only control offers DELETE. OPTIONS is always listed because handle answers it for every path.
+const char* allowedMethods(std::string_view route)
+{
+    if (route == "guest")
+        return "GET, POST, OPTIONS";
+    if (route == "control")
+        return "GET, HEAD, POST, DELETE, OPTIONS";
+    return "GET, HEAD, OPTIONS";
 }
 
 } // namespace
@@ -124,6 +135,9 @@
     if (request.method == "OPTIONS") {
         // Cross-origin preflight: browsers send it without credentials, so it stays open.
         response.status = 204;
+        // A known route also names its methods; a path without a match has none to name.
+        if (found)
+            response.addHeader("Allow", allowedMethods(found->route));
         response.route = "preflight";
         response.addHeader("Access-Control-Max-Age", "600");
     } else if (!found) {
@@ -131,11 +145,7 @@
         response.route = "unknown";
     } else if (!methodAllowed(*found, request.method)) {
         response = ServiceResponse::error(405, "method_not_allowed", "不支持的请求方法。");
-        // These lists mirror methodAllowed: guest offers no HEAD, and only control offers DELETE.
-        // OPTIONS is listed because it is answered above for every path.
-        response.addHeader("Allow", found->route == "guest"     ? "GET, POST, OPTIONS"
-                                    : found->route == "control" ? "GET, HEAD, POST, DELETE, OPTIONS"
-                                                                : "GET, HEAD, OPTIONS");
+        response.addHeader("Allow", allowedMethods(found->route));
         response.route = found->route;
     } else {
         // Starting from Accepted lets Open and Control routes, and every HEAD, pass with no check.
